When warp, resonance or a pluck bends a lane, two parts of the orbit drawing do not go along with it. The echo ring still spreads as a near-circle around the undisturbed radius, so it starts off the line and can sit on the wrong side of it. The ticks shift with the lane but stay radial, so they cross a sloping stretch at a slant. On a bent lane, the echo should leave in the lane's own shape and the ticks should stand square to the line. Round lanes should look as they do today.

The orbit is a stack of strokes that is meant to read as one object. The opening comment says that the swollen radius is handed to the helpers so that the parts move together. That holds for the swell, but not for the bend that warp, resonance and plucks give a lane. The rings that go through `ringPath` carry the bend, while the echo and the ticks place their own points, and each falls short in its own way.

The echo loop computes `arenaRadius` from the lane's radius, a growth of `15 * f` and a small ripple, then calls `frame.point(theta, arenaRadius * k)`. `ArenaFrame` documents `point` as the straight variant with no offset, so no displacement enters at any angle. The result is always close to a circle, whatever the lane is doing. The ticks do ask for `frame.warpOffset(angle, i)`, but they add the same offset to both ends at the same angle. The tick is therefore centred on the line and always points at the arena's centre.

An example shows what goes wrong with the echo. Take a scale of 1, a lane radius of 108, `f` at 0.5 and an angle where the ripple is zero, and suppose the lane is displaced outwards by 12 pixels there. The lane's line lies at 120, but the echo lies at 108 + 7.5 = 115.5, which is inside the line it is supposed to be leaving. Where the lane is displaced inwards by 12, the line is at 96 and the echo is still at 115.5, a gap of 19.5 instead of 7.5.

Adding the lane's offset to the echo's pixel radius corrects both cases. The echo lands at 127.5 in the first and at 103.5 in the second, so the gap is 7.5 each time, exactly as on a round lane. The offset has to be added after the multiplication by `k`, because `warpOffset` is a total displacement in pixels, whereas the growth and the ripple are in arena units. Adding it to `arenaRadius` would scale it twice.

I considered letting the bend relax to a circle as the echo travels, by scaling the offset with `1 - f`. It sounds natural, but it brings the crossing back: wherever the displacement is larger than the full growth of 15 units, the outward part of the lane would overtake the echo. Carrying the whole offset avoids that. It also means that the echo follows the lane's present shape and not the one it had when the ring set out, which suits a layer that keeps no state between frames.

The number of corners matters too. The loop uses 48 steps, which is enough for a faint ring with three shallow ripples. A bent lane's polyline has 96 segments for a full turn according to `RingGeometry::segmentCount`, so an echo with half as many would cut off crests that the lane itself shows. I take the count from `segmentCount(0, kTau)` when the lane is bent and keep 48 when it is round, so that the round echo passes through the same points as before.

For the ticks I need the lane's direction at the tick's angle. In the outward and sideways directions the tangent is (slope, radius), where the slope is the change of the displacement per radian and the radius includes the displacement. The normal is then the outward direction turned by `atan2(slope, radius)` against the sense of increasing angle. Each end lies `half` pixels along that normal, on one side or the other.

As an example, take lane position 1 at scale 1, where `half` is 4.2, with the line at 120 and a slope of 60 pixels per radian. Today the ends sit at radii 115.8 and 124.2 on the same ray, although the line is inclined by about 26.6 degrees. With the lean applied, the outer end is about 3.76 pixels outwards and 1.88 pixels sideways from the centre point, and the inner end mirrors it. The tick is still 8.4 pixels long and still centred on the line; only its direction changes.

`RingGeometry` offers the displacement but no derivative, so the slope has to come from a difference of two offsets. I take them half a segment to either side of the tick, which spans one segment of the ring. A much smaller step would follow the ideal curve more closely than the stroked line does, and a tick square to detail that the polyline does not show would look slightly wrong. If a pluck has a sharp crest, the symmetric difference also averages its two flanks and does not pick one arbitrarily.

It is tempting to move the echo along the normal as well, since the ticks need that calculation anyway. I decide against it. Pushing a wavy curve outwards along its normals makes neighbouring points converge in the hollows, and a travel of up to 15 units can fold the ring into small loops there. A purely radial shift keeps the points in angular order, so the echo cannot cross itself.

The shared knowledge goes into a small file-local class, `LaneBend`, built from the frame and the lane position. It asks `orbitIsBent` once and then answers for the offset, the echo's segment count and the ends of a tick. The anonymous namespace is empty and ready for it, and the private helpers keep their signatures, so the header does not change. I prefer this to repeating the bent-or-round decision in `drawEcho` and `drawTicks`, where the two could drift apart.

Round lanes must come out unchanged. There the offset and the slope are 0, so the lean is `atan2(0, radius)`, which is 0, and the ends of a tick on a lane of radius 108 with `half` at 4.2 stay at 103.8 and 112.2 on the ray of `angle`. Even a zero radius is harmless, because `atan2` of two zeros is 0 and not a division that yields NaN. The ticks used to ask for `warpOffset` on round lanes as well and now take 0 without asking. I expect `warpOffset` to be 0 there already, since `ringPath` draws a true arc for such a lane.

The extra work falls only on bent lanes. An echo then asks for 97 offsets, one per point including the closing one, and each of the 12 ticks asks for three offsets where it asked for one. That is of the same order as stroking one bent ring. The echo's path still closes only if the displacement is the same at 0 and at a full turn, and the bent ring itself probably relies on that too. An echo on the outermost lane now reaches further out by the displacement, so it is worth checking that its last, faintest part stays inside the arena's margin.

A test with a recording canvas can pin this down. For a warped lane, the echo's points minus `warpOffset` at their angles should lie where the round echo's points lie, and there should be 97 of them. For the ticks, the midpoint should lie on the bent ring, the length should be twice `half`, and the direction should be perpendicular to the chord of the ring across one segment. A frame with no bend should give 49 echo points and radial ticks at their present coordinates, to within rounding.

@@ -2,23 +2,83 @@
  * Paints each lane as a stack of strokes on the frame's stroke canvas, from the back forwards:
  * echo, halo, shadow line, main line, ticks and arcs. One sine wave of run time, shifted by lane,
  * drives both the radius swell and the brightness, and the resulting radius is handed to the
- * helpers so that the parts move together. Ticks and arcs change canvas state freely and rely on
- * drawOrbit to restore it.
+ * helpers so that the parts move together. On a lane bent by warp, resonance or a pluck the echo
+ * takes the lane's shape and the ticks stand square to its line; both read the bend from LaneBend.
+ * Ticks and arcs change canvas state freely and rely on drawOrbit to restore it.
  */
 #include "render/arena/orbit_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
 #include "core/angles.h"
 #include "render/arena/orbit_arc_set.h"
+#include "render/arena/ring_geometry.h"
 #include "render/shared/easing.h"
 #include "render/shared/palette.h"
 
 namespace podem {
-namespace {}  // namespace
+namespace {
+
+// Corners of a round lane's echo. The echo of a bent lane takes as many as the lane's own ring.
+constexpr int kRoundEchoSegments = 48;
+
+// The two ends of a tick, on the inner and the outer side of its lane.
+struct TickEnds {
+  ScreenPoint inner;
+  ScreenPoint outer;
+};
+
+// The shape that warp, resonance and plucks give one lane at the frame's run time. The full rings
+// and the arcs get it from ringPath; echo and ticks, which place their own points, get it here.
+// On a round lane offset and slope are 0, which leaves a plain echo and radial ticks.
+class LaneBend {
+ public:
+  LaneBend(const ArenaFrame& frame, std::size_t lane)
+      : frame_(frame), lane_(lane), bent_(frame.rings.orbitIsBent(lane, frame.runTime)) {}
+
+  int echoSegments() const { return bent_ ? ringSegments() : kRoundEchoSegments; }
+
+  // Radial displacement of the lane at `angle`, in pixels.
+  double offset(double angle) const { return bent_ ? frame_.warpOffset(angle, lane_) : 0.0; }
+
+  // A tick centred on the lane at `angle`, reaching `half` pixels to either side along the lane's
+  // normal. `radius` is the lane's pixel radius before the displacement.
+  TickEnds tick(double angle, double radius, double half) const {
+    double foot = radius + offset(angle);
+    // The tangent is (slope, foot) in the outward and the sideways direction, so the normal is the
+    // outward direction turned by this angle against the sense of increasing angles.
+    double lean = std::atan2(slope(angle), foot);
+    return {alongNormal(angle, foot, lean, -half), alongNormal(angle, foot, lean, half)};
+  }
+
+ private:
+  static int ringSegments() { return RingGeometry::segmentCount(0, kTau); }
+
+  // Change of the displacement in pixels per radian, taken over the width of one ring segment, so
+  // that a tick stands square to the line as it is stroked and not to a finer curve.
+  double slope(double angle) const {
+    if (!bent_) return 0;
+    double span = kTau / ringSegments();
+    return (offset(angle + span / 2) - offset(angle - span / 2)) / span;
+  }
+
+  // The point `reach` pixels along the normal from the lane at `angle`, outwards when positive.
+  ScreenPoint alongNormal(double angle, double foot, double lean, double reach) const {
+    double outward = foot + reach * std::cos(lean);
+    double sideways = -reach * std::sin(lean);
+    return frame_.point(angle + std::atan2(sideways, outward), std::hypot(outward, sideways));
+  }
+
+  const ArenaFrame& frame_;
+  std::size_t lane_;
+  bool bent_;
+};
+
+}  // namespace
 
 void OrbitLayer::draw(const ArenaFrame& frame, const OrbitStyle& style) {
   for (std::size_t i = 0; i < frame.laneCount(); ++i) drawOrbit(frame, style, i);
@@ -79,18 +139,22 @@
   double f = cycle - std::floor(cycle);
   double alpha = 0.25 * (1 - f);
   if (alpha <= 0.004) return;
+  LaneBend bend(frame, i);
+  int segments = bend.echoSegments();
   c.save();
   c.setShadowBlur(0);
   c.setGlobalAlpha(alpha);
   c.setStrokeStyle(halo);
   c.setLineWidth(std::max(1.0, 1.6 * k));
   c.beginPath();
-  for (int j = 0; j <= 48; ++j) {
-    double theta = j * kTau / 48;
+  for (int j = 0; j <= segments; ++j) {
+    double theta = j * kTau / segments;
     // Dividing by k returns the radius to arena units, in which the growth of 15 and the ripple
     // are measured. Three whole ripples fit a turn, so the last point meets the first.
     double arenaRadius = radius / k + 15 * f + 2.2 * f * std::sin(3 * theta + 0.6 * t);
-    ScreenPoint p = frame.point(theta, arenaRadius * k);
+    // The bend is in pixels already. It is added whole, so the gap to a bent lane is that to a
+    // round one and the echo never falls behind a crest.
+    ScreenPoint p = frame.point(theta, arenaRadius * k + bend.offset(theta));
     if (j == 0) {
       c.moveTo(p.x, p.y);
     } else {
@@ -109,6 +173,7 @@
   // the slowest rate.
   double phase = frame.runTime * std::max(0.008, 0.035 - 0.009 * position) * (i % 2 == 1 ? -1 : 1);
   double half = (3.6 + 0.6 * position) * k;
+  LaneBend bend(frame, i);
   c.setShadowBlur(0);
   c.setStrokeStyle(colour);
   c.setLineWidth(std::max(1.0, 1.35 * k));
@@ -116,9 +181,7 @@
     // Leaves 12 of the 18 places, so the ticks stand in pairs with a gap between.
     if (v % 3 == 1) continue;
     double angle = phase + v * kTau / 18;
-    double offset = frame.warpOffset(angle, i);
-    ScreenPoint inner = frame.point(angle, radius - half + offset);
-    ScreenPoint outer = frame.point(angle, radius + half + offset);
+    auto [inner, outer] = bend.tick(angle, radius, half);
     c.setGlobalAlpha(v % 2 == 0 ? 0.22 : 0.12);
     c.beginPath();
     c.moveTo(inner.x, inner.y);
